When the sound hardware goes away while the receiver is playing, for example because a USB headset is unplugged, SDL stops the open device but its id stays valid. The receiver takes the nonzero id as proof of a working output, so it stays silent even while packets keep coming. A sound packet that finds the device stopped should lead to it being closed, and sound should be tried on the current default output after about a second. Sound arriving during that second may be dropped. The log should distinguish this close from an idle one.

The fault is in how mw_audio_open_device decides that there is nothing to do. It returns 1 as soon as sound->device is nonzero. That shows a device was opened at some point and has not been closed since, but not that SDL can still play through it. When the hardware disappears, SDL marks the device as stopped and leaves closing it to the application. The id remains usable, and SDL keeps calling the callback, so nothing fails visibly.

Suppose a packet arrives at now_ms 20000 and SDL has already stopped the device. Today the nonzero id makes mw_audio_open_device return 1, and it does the same at 20500, at 21000 and for every later packet until something else closes the device. The core does close an idle device, but a sender that keeps sending sound probably never looks idle. The user therefore hears nothing, although another output may be ready.

SDL already offers the missing fact. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer enabled, whereas a healthy device is either paused or playing. I put that test in a small helper, device_lost, which is false when no device is open. A freshly opened device that has not been unpaused yet counts as healthy, because only the stopped state matters.

I considered handling SDL's device-removed event instead. That event arrives in the program's event loop, so this code would need a new entry point and some way to pass the news to the packet side. Asking for the status when a packet needs the device keeps the decision in the function that already decides whether to open one. It costs one status query per accepted packet, which is small next to the locking that the packet road already does.

On finding a lost device, mw_audio_open_device calls mw_audio_close_idle and does not release the device by itself. The close clears the statistics' device fields, empties the ring and starts the steering afresh, and all of that is right here too: the leftover sound was meant for an output that is gone. The close also sets next_attempt_ms to zero, so the new waiting time has to be stored after the call and not before it.

Reopening in the same call is tempting, but I prefer a wait of 1000 ms. The system may need a moment to choose another default output, and a device that opens and then stops at once would otherwise be closed and opened again for every packet. The existing comparison with next_attempt_ms already provides the wait. I keep it shorter than the 5 s used after a failed open, because a replacement output often exists already.

With the new lines, the packet at 20000 closes the device, sets next_attempt_ms to 21000 and gets 0 back. A packet at 20500 also gets 0, since 20500 is below 21000. A packet at 21000 passes the comparison and goes on to the open attempt. If that attempt fails because no output is left, the usual 5 s back-off takes over. The price is roughly a second of dropped sound after a loss, which is far better than silence without an end.

The change of packet type needs the same care. It saves next_attempt_ms, closes the device and puts the saved value back, so that a sender alternating formats does not cause endless opens. If the device is lost at that moment, the saved value is normally zero and the new format would be tried at once. I therefore save now_ms plus the wait in that case. The status has to be read before the close, because the id means nothing afterwards. A wait that is already running is still kept, since sound->device is then 0 and device_lost is false.

The log line in mw_audio_close_idle needs attention as well. It blames an idle receiver for every close, which would send someone looking for a missing headset in the wrong direction. I read the status before SDL_CloseAudioDevice and choose the end of the sentence from it. The wording for a healthy device stays exactly as it is. If the core closes a lost device for its own reasons, the line still names the loss, which is the more useful fact.

A test does not need to unplug anything. SDL also reports an id that it does not know as stopped, so a test can store such an id in device, call mw_audio_open_device at 20000, and expect 0 back, device at 0 and next_attempt_ms at 21000. A second case should send the other packet type in the same state and expect the same attempt time. It also remains to be checked that no existing test stores a made-up id to stand for a working device, because such an id now counts as lost.

@@ -2,10 +2,11 @@
  * Feeds stereo sound packets into a byte ring and plays them through an SDL device that is opened
  * on demand. A packet passes the hold and length checks, closes the device if its frame size
  * differs, opens one if needed and is written to the ring; SDL's callback then takes as many
- * frames as the steering allows and fits them to the length asked for. Both threads share the
- * ring, the steering state and the counters, so the packet side changes them under SDL's device
- * lock while a device is open. mw_sound_init has to run first, because it binds the ring to its
- * storage.
+ * frames as the steering allows and fits them to the length asked for. A device that SDL has
+ * stopped, because its hardware went away, is closed by the next packet and opened again after a
+ * short wait. Both threads share the ring, the steering state and the counters, so the packet
+ * side changes them under SDL's device lock while a device is open. mw_sound_init has to run
+ * first, because it binds the ring to its storage.
  */
 #include "receiver/intake/sound_device.h"
 
@@ -40,6 +41,16 @@
     }
     uint32_t id_;
 };
+
+// How long sound is dropped after a lost device before the default output is opened again.
+constexpr int64_t LOST_DEVICE_WAIT_MS = 1000;
+
+// SDL stops an open device when its hardware goes away, but the id stays valid and the callback
+// keeps running, so a nonzero id alone does not tell that sound still reaches an output. A device
+// that waits for its first unpause is paused, not stopped.
+bool device_lost(const mw_sound *s) {
+    return s->device && SDL_GetAudioDeviceStatus(s->device) == SDL_AUDIO_STOPPED;
+}
 
 } // namespace
 
@@ -67,9 +78,17 @@
 
 int mw_audio_open_device(mw_sound *sound, int64_t now_ms) {
     if (!sound || held(sound)) return 0;
-    if (sound->device) return 1;
-    // Zero means no back-off is running. After a failed open, sound arriving in the next 5 s is
-    // dropped without asking SDL again.
+    if (sound->device) {
+        if (!device_lost(sound)) return 1;
+        // Not reopened at once: the system may still be choosing another default output, and a
+        // device that stops right after its open would be opened again for every packet. The
+        // close zeroes the attempt time, so the wait is set after it.
+        mw_audio_close_idle(sound);
+        sound->next_attempt_ms = now_ms + LOST_DEVICE_WAIT_MS;
+        return 0;
+    }
+    // Zero means no wait is running. Sound arriving in the 5 s after a failed open, or in the
+    // second after a lost device, is dropped without asking SDL again.
     if (sound->next_attempt_ms && now_ms < sound->next_attempt_ms) return 0;
     const bool ready =
         SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -113,6 +132,8 @@
 void mw_audio_close_idle(mw_sound *sound) {
     if (!sound) return;
     if (sound->device) {
+        // Asked before the close, because the id means nothing after it.
+        const bool lost = device_lost(sound);
         // Closing waits for a running callback and stops the next, so the ring is ours after.
         SDL_CloseAudioDevice(sound->device);
         sound->device = 0;
@@ -120,7 +141,8 @@
             sound->stats->sound_device = 0;
             sound->stats->device_open = 0;
         }
-        std::fprintf(stderr, "[main] SDL audio device closed for idle Receiver\n");
+        std::fprintf(stderr, "[main] SDL audio device closed %s\n",
+                     lost ? "because its output went away" : "for idle Receiver");
     }
     mw_audio_ring_clear(&sound->ring);
     // The buffer time is worked back from the target (1920 / 48 = 40 ms), so the steering starts
@@ -143,9 +165,11 @@
     // Bytes of one frame size cannot be read as the other, so the ring is emptied and the device
     // reopened in the new format.
     if (fb != sound->frame_bytes) {
-        // A failed open's back-off outlives the close: a sender alternating the two formats
-        // would otherwise have the device opened for every packet.
-        const int64_t next_attempt = sound->next_attempt_ms;
+        // The wait after a failed open or a lost device outlives the close: a sender alternating
+        // the two formats would otherwise have the device opened for every packet. A loss that
+        // is first found here starts its wait here.
+        const int64_t next_attempt =
+            device_lost(sound) ? now_ms + LOST_DEVICE_WAIT_MS : sound->next_attempt_ms;
         mw_audio_close_idle(sound);
         sound->frame_bytes = fb;
         sound->next_attempt_ms = next_attempt;
